These sync state tests check tying a group and untying them all, but not what happens to a tie when its group is renamed or deleted. Cover both, including a rename onto an already tied name and a rename against a damaged file, because a lost tie loses its sync memory.

The tie tests here exercise TieGroupInFile and UntieAllInFile, but they make no call to RenameTieInFile or UntieGroupInFile. Those two functions promise that a renamed group keeps its tie under the new name, that a tie the new name already had goes away, and that a deleted group is tied to nothing. If a rename dropped the token or the cards, the next sync would probably start over for that group, and no check here would fail.

I want one test that starts from a state with two tied groups. Friends has the token "token-1" and one card, and Family has "token-2" and no cards. Renaming Friends to Family is the most telling case, because it covers both the move and the collision. The result must be a single group named Family with the collection of Friends, "token-1" and one card. If the old Family tie survived, the group count would be two or the token would be "token-2". Untying Family afterwards must leave an empty group list.

I build the state directly and save it with WriteSyncState instead of going through TieGroupInFile. A tie alone gives no token or cards, so the test would have to read the file back and fill them in anyway. The collection addresses are resolved from kServer, which keeps them distinct without spelling out further servers. WriteSyncState replaces the file, so the test needs no cleanup first.

The damaged file deserves a check as well. With the content "{ not json", the present test tries a tie, sees Failed and then compares the bytes. I put a rename between the tie and that comparison, so the same comparison also proves that the rename leaves the file alone. RenameTieInFile has to return false and give a reason. I only require the reason to be non-empty, because its exact wording is not what this test is about. I leave out UntieGroupInFile on a damaged file, since the contrast with UntieAllInFile, which does replace such a file, is a separate question.

@@ -230,6 +230,30 @@
         QVERIFY(ReadSyncState(path, error)->groups.empty());
     }
 
+    // A renamed group takes its collection, token and cards along, and the tie that the new name
+    // had goes. A deleted group is tied to nothing.
+    void renamingOrDeletingAGroupUpdatesItsTie() {
+        const QString path = data_.filePath("rename.sync");
+        const QUrl friends = kServer.resolved(QUrl("friends/"));
+        QString error;
+        CSyncState state;
+        state.groups.push_back({"Friends", friends, "token-1", {}});
+        state.groups.push_back({"Family", kServer.resolved(QUrl("family/")), "token-2", {}});
+        state.groups[0].cards.push_back({friends.resolved(QUrl("a.vcf")), "\"1\"", "a", "f"});
+        QVERIFY(WriteSyncState(path, state, error));
+
+        QVERIFY(RenameTieInFile(path, "Friends", "Family", error));
+        const CSyncState renamed = *ReadSyncState(path, error);
+        QCOMPARE(renamed.groups.size(), std::size_t(1));
+        QCOMPARE(renamed.groups[0].group, QString("Family"));
+        QCOMPARE(renamed.groups[0].collection, friends);
+        QCOMPARE(renamed.groups[0].syncToken, QString("token-1"));
+        QCOMPARE(renamed.groups[0].cards.size(), std::size_t(1));
+
+        QVERIFY(UntieGroupInFile(path, "Family", error));
+        QVERIFY(ReadSyncState(path, error)->groups.empty());
+    }
+
     // A state file that does not parse makes a tie fail with a "damaged" message and leaves its
     // bytes as they were. UntieAllInFile, in contrast, replaces the file with an empty state.
     void aDamagedStateFileIsNotOverwrittenByATie() {
@@ -242,6 +266,10 @@
             TieGroupInFile(path, "Friends", QUrl("https://dav.example.com/a/"), false);
         QCOMPARE(tied.kind, CTieOutcome::Kind::Failed);
         QVERIFY(tied.message.contains("is damaged"));
+        // A rename fails on it too, and the bytes compared below are still the old ones.
+        QString renameError;
+        QVERIFY(!RenameTieInFile(path, "Friends", "Family", renameError));
+        QVERIFY(!renameError.isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{ not json"));
         file.close();
